When a child writes a lot to standard error, the watcher takes the backlog in pieces of at most 4096 bytes and pays for a wake-up, a read and a callback on each piece. A burst should reach the callback in far fewer, larger chunks, so that chatty children cost less and are held up less by a full pipe. Chunks may therefore exceed 4096 bytes; the bytes and their order stay the same.

The watcher reads standard error into `char buffer[4096]`, with one `read` each time `fds[2].revents` is set. Every successful read then builds a `QByteArray` and calls `onStandardError_`. The 4096 bytes are therefore not just a buffer size: they cap how much a single pass through the loop can achieve. A Linux pipe usually holds 65536 bytes, so a child that fills it leaves 16 passes of work behind, each with its own system calls, allocation and callback. While that goes on, the child may be blocked in its own write.

A read on a pipe returns whatever is waiting, up to the size asked for, so the direct remedy is a buffer as large as the pipe. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of hard-coding 64 KiB, because the capacity depends on the page size and can be reduced for a user who already holds many pipes. The answer is kept between 4096 bytes and 256 KiB: the lower bound is today's size, and the upper bound stops an unusually large pipe from costing the same amount of memory a second time for each child. The buffer moves from the thread's stack to a `std::vector<char>`, since its size is now known only at run time. It is allocated once, before the loop.

I considered making the descriptor non-blocking and reading until `EAGAIN`. With a buffer that holds the whole pipe, one read already takes everything that is waiting, so a second read would mostly be a wasted call, and small pieces would still mean many callbacks. Reading straight into a `QByteArray` would save a copy, but a 40-byte line would then carry a full-size allocation for as long as the callback's owner keeps it. Copying exactly `got` bytes avoids that.

Take 10000 bytes waiting in a pipe of 65536 bytes. Today the callback receives 4096, 4096 and 1808 bytes in three passes; with the larger buffer it receives 10000 bytes once. A single 40-byte message gives one 40-byte chunk either way. If the capacity is 1 MiB, the buffer is 262144 bytes and a full pipe takes four reads. If the descriptor is not a pipe, or is negative, `fcntl` returns -1 and the size falls back to 4096. The handling of a result of 0 and of `EINTR` and `EAGAIN` does not change.

What a callback can notice is the chunk size. The interface promises only non-empty chunks on the watcher thread and states no maximum, but it still has to be checked that no callback assumes 4096. A test should have a child write well over 4096 bytes and compare the joined chunks with what was written, byte for byte. It should not fix the number of chunks, because that depends on how the child and the watcher are scheduled.

@@ -50,6 +50,19 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The size of a buffer that lets one read empty a full pipe. The usual capacity is 64 KiB, but it
+// depends on the page size and on how many pipes the user already has, so the kernel is asked.
+size_t readBufferSize(int fd) {
+  constexpr int kSmallest = 4096;
+  // Keeps an unusually large pipe from costing the same memory again for each child.
+  constexpr int kLargest = 256 * 1024;
+  // A descriptor that is not a pipe gives -1 and so gets the smallest buffer.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < kSmallest) return kSmallest;
+  if (capacity > kLargest) return kLargest;
+  return static_cast<size_t>(capacity);
 }
 
 // Everything the child needs, built before fork: nothing is allocated between fork and exec.
@@ -214,7 +227,8 @@
   const ThreadSignalStack signalStack;
   bool reaped = false;
   bool stderrOpen = stderrFd_ >= 0;
-  char buffer[4096];
+  // Allocated once for the life of the thread; each chunk is copied out at its own size.
+  std::vector<char> buffer(readBufferSize(stderrFd_));
   while (!reaped || stderrOpen) {
     // poll skips negative descriptors, so a finished source drops out. The stop event matters when
     // a grandchild keeps the pipe open after the child has ended.
@@ -227,9 +241,11 @@
     // A closed pipe can show up as POLLHUP without POLLIN, so any event leads to a read, and a
     // result of 0 ends the reading.
     if (fds[2].revents) {
-      ssize_t got = ::read(stderrFd_, buffer, sizeof buffer);
+      // One read normally takes all that is waiting, so a burst costs one wake-up and one callback
+      // instead of one for every few kilobytes.
+      ssize_t got = ::read(stderrFd_, buffer.data(), buffer.size());
       if (got > 0) {
-        if (onStandardError_) onStandardError_(QByteArray(buffer, static_cast<qsizetype>(got)));
+        if (onStandardError_) onStandardError_(QByteArray(buffer.data(), static_cast<qsizetype>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         stderrOpen = false;
       }
